The documents container singleton is tracked by two separate variables: a pointer, and a flag saying whether this module created the container. GetInstance, SetInstance and DestroyInstance each update both by hand, and the last two each repeat the rule for deleting the old container. If a later change touches one variable and forgets the other, we either leak a container or delete one that belongs to the caller. Please keep the two facts together and state the deletion rule once. Behaviour must stay as it is, including that the singleton is not destroyed at process exit.

The singleton's state is the pair s_instance and s_instanceOwned. The pointer says which container is installed, and the flag says whether this module must delete it. The two only make sense together, yet they are independent variables. GetInstance sets the pointer and then sets the flag to true, SetInstance sets the pointer to its argument and the flag to false, and DestroyInstance sets them to nullptr and false. That is three handwritten updates of one logical value.

The deletion rule is also written twice. SetInstance tests s_instanceOwned inside its check for a non-null s_instance, while DestroyInstance tests both in one condition. Both delete the container before changing the pointer, and that order matters: entities that die with the container still resolve IDs through the installed singleton. Only SetInstance carries a comment about this, so someone tidying DestroyInstance could clear the pointer first without noticing what depends on it.

I want the pair to be one object whose halves cannot be changed separately. A small class in the anonymous namespace, InstanceSlot, holds both as private members, with Get to read the pointer and Replace to change the pair. Replace deletes the old container if it is owned, then stores the new pointer and flag. The comment about staying installed during destruction moves there, where it covers both replacing and tearing down. The three static functions then say only what differs between them.

A free helper function beside the two variables would remove the repetition too, but any function in the file could still assign one variable alone. The obvious library choice, a static std::unique_ptr, is wrong here. Its destructor would run at exit, which the existing comment rules out, and it would also need a special deleter for containers handed in by a caller. InstanceSlot therefore has no destructor of its own, and its members are a raw pointer and a bool, so nothing happens to the container at exit. Both initialisers are constants, so the slot is ready before any dynamic initialisation, just as the two variables are now.

Take a process where nothing is installed, so the state is nullptr and false. Today GetInstance creates a container, call it A, and leaves the state at A and true before asking A for its default document. With the slot, Replace finds the flag false, deletes nothing, and stores A and true, again before GetDefaultDocument is called. That order has to stay, because building the default document probably reaches back into GetInstance and must find A already installed.

Now suppose a test calls SetInstance(&handed) while A is installed. Today A is reset and deleted, and the state becomes &handed and false. The new SetInstance still resets A first, and then Replace deletes A and stores the same pair. If DestroyInstance follows, the present condition fails on the false flag, so handed survives and the state returns to nullptr and false. Replace(nullptr, false) takes the same path. The reset stays in SetInstance on purpose: DestroyInstance does not reset today, and moving the call into Replace would build a new default document just before teardown.

Two edge cases need a check. DestroyInstance currently tests for a null pointer as well as the flag, while Replace tests only the flag. That is safe because the flag becomes true only when GetInstance passes in a new container, and deleting a null pointer would be harmless anyway. Installing the container that is already installed must still return early, otherwise an owned singleton would be deleted and then stored again as a dangling pointer. SetInstance keeps that comparison ahead of everything else.

No signature changes, so the reader that installs a container through SetInstance and the process reset that calls DestroyInstance need no adjustment. The existing document tests already swap containers through SetInstance. What they should pin down is that a handed-in container is still usable by its owner after it has been replaced or after DestroyInstance, and that the next GetInstance then returns a fresh container with a default document.

@@ -9,8 +9,29 @@
 // The singleton lives until the process ends and is deliberately not destroyed at exit:
 // entities that die during static destruction would otherwise resolve IDs through a
 // container that is half gone.
-CQuorinDocumentsContainer* s_instance = nullptr;
-bool s_instanceOwned = false;
+// For that reason this class, which keeps the singleton together with the record of whether
+// this module created it, has no destructor.
+class InstanceSlot
+{
+public:
+    CQuorinDocumentsContainer* Get() const { return m_container; }
+
+    // Deletes the previous container when this module created it. It stays installed while
+    // it is destroyed, so that dying entities resolve through it.
+    void Replace(CQuorinDocumentsContainer* container, bool owned)
+    {
+        if (m_owned)
+            delete m_container;
+        m_container = container;
+        m_owned = owned;
+    }
+
+private:
+    CQuorinDocumentsContainer* m_container = nullptr;
+    bool m_owned = false;
+};
+
+InstanceSlot s_instance;
 } // namespace
 
 void CQuorinDocumentsContainer::DocumentDeleter::operator()(CQuorinDocument* document) const
@@ -27,36 +48,26 @@
 
 CQuorinDocumentsContainer* CQuorinDocumentsContainer::GetInstance()
 {
-    if (!s_instance)
+    if (!s_instance.Get())
     {
-        s_instance = new CQuorinDocumentsContainer;
-        s_instanceOwned = true;
-        s_instance->GetDefaultDocument();
+        s_instance.Replace(new CQuorinDocumentsContainer, true);
+        s_instance.Get()->GetDefaultDocument();
     }
-    return s_instance;
+    return s_instance.Get();
 }
 
 void CQuorinDocumentsContainer::SetInstance(CQuorinDocumentsContainer* container)
 {
-    if (container == s_instance)
+    if (container == s_instance.Get())
         return;
-    if (s_instance)
-    {
-        s_instance->Reset();
-        // Destroyed while still installed, so that dying entities resolve through it.
-        if (s_instanceOwned)
-            delete s_instance;
-    }
-    s_instance = container;
-    s_instanceOwned = false;
+    if (s_instance.Get())
+        s_instance.Get()->Reset();
+    s_instance.Replace(container, false);
 }
 
 void CQuorinDocumentsContainer::DestroyInstance()
 {
-    if (s_instance && s_instanceOwned)
-        delete s_instance;
-    s_instance = nullptr;
-    s_instanceOwned = false;
+    s_instance.Replace(nullptr, false);
 }
 
 void CQuorinDocumentsContainer::DestroyDocuments()
